A mail report from the store check doesn't say whether an acknowledged mail is missing or arrived with wrong text, and wrong text in a post or mail is reported without detail. Tell the two mail cases apart, and show how a wrong text differs, so crash failures can be diagnosed.

Posts already get two separate reports, "acknowledged post lost" and "has the wrong text". Mails get only one, because the loop folds two questions into `found`: whether a record with the title exists, and whether its text equals `m.text`. A mail that never reached the index and a mail whose text was cut short both end as "acknowledged mail lost or damaged". These are different faults in the host, so whoever reads the report has to open the mailbox by hand to learn which one occurred. The wrong-text report for posts also gives no hint whether the text is truncated or overwritten.

I let `found` mean only that the title is there and keep the stored text beside it. Both loops then pass their text to one method on `Checker`, which stays silent when the texts are equal and otherwise reports both lengths and the offset of the first difference. I prefer this to printing the two texts, because damaged bytes may be unprintable and would clutter a one-line problem. A shared method also keeps the wording for posts and mails the same.

Take an acknowledged text "hello world" stored as "hello" under title T. Today a post gives "post T has the wrong text" and a mail gives "acknowledged mail lost or damaged: T". With the new code both end in "has the wrong text: 5 bytes instead of 11, first difference at offset 5", which points to truncation. If the store holds "hellX world" instead, the lengths are 11 and 11 and the offset is 4, which points to overwritten bytes. A mail with no matching title, or whose receiver is not in `members`, gives "acknowledged mail lost: T".

What counts as a problem does not change, only the text does. If a title occurs twice in a mailbox, the last record still decides, as it does now. `textOf` returns an empty string for a text range outside the data file, so such a record is reported with 0 bytes. The comparison loop must stop at the shorter text, so a test should pin down a truncated text, an empty one and one with extra bytes at the end, along with a missing mail.

@@ -99,6 +99,16 @@
     return s.data.substr(r.textOffset, r.textLength);
   }
 
+  // Reports a stored text that is not the acknowledged one. The lengths and the first difference
+  // tell a text that was cut short from one that was overwritten.
+  void compareText(const std::string& what, const std::string& stored, const std::string& expected) {
+    if (stored == expected) return;
+    size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+    problem(what + " has the wrong text: " + std::to_string(stored.size()) + " bytes instead of " +
+            std::to_string(expected.size()) + ", first difference at offset " + std::to_string(at));
+  }
+
   std::map<std::string, uint16_t> members() {
     std::string bytes = table("DATA/USERID.DAT", MemberRecord::kSize, true);
     std::map<std::string, uint16_t> out;
@@ -142,7 +152,7 @@
   for (const Acknowledged::Post& p : acknowledged.posts()) {
     auto it = posted.find(p.title);
     if (it == posted.end()) check.problem("acknowledged post lost: " + p.title);
-    else if (it->second != p.text) check.problem("post " + p.title + " has the wrong text");
+    else check.compareText("post " + p.title, it->second, p.text);
   }
 
   // The mailboxes and sent lists of the callers, and their links.
@@ -182,12 +192,17 @@
   for (const Acknowledged::Mail& m : acknowledged.mails()) {
     auto to = members.find(m.to);
     bool found = false;
+    std::string text;
     if (to != members.end()) {
       const Store& box = inbox[to->second];
       for (const MessageRecord& r : box.records)
-        if (fixedString(r.title) == m.title) found = Checker::textOf(box, r) == m.text;
-    }
-    if (!found) check.problem("acknowledged mail lost or damaged: " + m.title);
+        if (fixedString(r.title) == m.title) {
+          found = true;
+          text = Checker::textOf(box, r);
+        }
+    }
+    if (!found) check.problem("acknowledged mail lost: " + m.title);
+    else check.compareText("mail " + m.title, text, m.text);
   }
   return report;
 }
